NXAPI_ChangeGPC can return a null object while the caller's result misleads. When the handle is refused or an exception is caught, `*result` keeps whatever it held before. When the engine call fails with a negative code but no result was written, `*result` reads 0. In these cases `*result` should carry a failure code, so that a host can tell why it got no object.

ChangeGPC has two ways of telling a caller what happened: the returned object and `*result`. Today the second one is unreliable on failure. If nxapi_gpc_enter refuses the handle, the function returns null before it touches `*result`. After the engine call, `*result` takes engineResult, which starts at 0. So if NXAPI_CallEngineInternal returns a negative code without storing a result, the caller sees 0. An exception inside the guarded body also skips the assignment, because NxapiGuard then simply returns the null it was given.

Two inputs show this. Suppose a host sets its result to 5 and passes a null handle. The present lines return null and leave 5 in place; the new lines return null and store -1, the code the entry check gives for a null handle. Now suppose the entry succeeds, the engine call returns -4, no object comes back and engineResult is still 0. The present lines store 0, while the log shows -4; the new lines store -4.

I let the inner function fill a code by reference and have the public function write the caller's `*result` once, after the guard returns. That code starts as NXAPI_MEMORY_ALLOC_ERROR, the value the neighbouring NXAPI_GetGPC gives its guard, so an exception thrown before the code is assigned still yields a failure code. For the same reason the entry code goes through a local and is copied only when it is nonzero. Assigning it directly would overwrite the starting value with 0 on a successful entry, and an exception from the engine call would then look like success. Writing the default into `*result` before the call would be shorter, but it would change the caller's memory before the engine has read its arguments, which matters if a host reuses that storage. Keeping the write last avoids the question.

The engine's own result must keep priority, since hosts read it whether or not an object comes back. The call's code therefore replaces it only when the object is null, engineResult is 0 and called is negative. A nonzero engineResult passes through as before, and so does any result that accompanies an object. If the engine returns no object together with a non-negative return and a result of 0, `*result` stays 0. No failure code exists there, and I would rather not invent one. A null result pointer is still accepted, and the error line still prints called and engineResult as they are.

The comment saying that a failed entry leaves `*result` untouched becomes false and has to go. Tests should pin down a null handle with a preset result, expecting null and -1, and a handle without an engine, expecting the entry's code. They should also check that a successful change still delivers the engine's result. The case of a negative call with no stored result probably needs an engine module that lacks NX_ChangeGPC; whether the test setup can provide one still has to be checked.

@@ -48,17 +48,22 @@
   return ObjectOrLog(object, "NXAPI_LoadGPCFromFile", "NX_LoadGPCFromFile", called);
 }
 
-void* ChangeGPC(VOICE_INFO* voice, int* result, void* object, void* target, void* replacement, void* context,
+void* ChangeGPC(VOICE_INFO* voice, int& code, void* object, void* target, void* replacement, void* context,
                 int option) {
-  // On a failed entry *result is left untouched.
-  if (nxapi_gpc_enter(voice, "NXAPI_ChangeGPC") != 0) return nullptr;
+  // A failed entry passes its own code out. After a successful one, code keeps the caller's value
+  // until the engine has answered, so that an exception on the way does not look like a 0.
+  if (const int entered = nxapi_gpc_enter(voice, "NXAPI_ChangeGPC"); entered != 0) {
+    code = entered;
+    return nullptr;
+  }
   int engineResult = 0;
   void* changed = nullptr;
   const int called = NXAPI_CallEngineInternal(voice->pEngine, "NX_ChangeGPC", &engineResult, nullptr, &changed, 5,
                                               object, target, replacement, context, option);
-  // The engine's result is passed out even when no object came back, and only when the caller gave
-  // a place for it.
-  if (result != nullptr) *result = engineResult;
+  // The engine's result is passed out even when no object came back. A call that failed without
+  // storing a result passes out its own code instead of the initial 0.
+  const bool failedWithoutResult = changed == nullptr && engineResult == 0 && called < 0;
+  code = failedWithoutResult ? called : engineResult;
   if (changed == nullptr) NXLOG_E("%s : NX_ChangeGPC error! %d,  %d", "NXAPI_ChangeGPC", called, engineResult);
   return changed;
 }
@@ -176,8 +181,13 @@
 
 void* NXAPI_ChangeGPC(VOICE_INFO* voice, int* result, void* object, void* target, void* replacement, void* context,
                       int option) {
-  return NxapiGuard<void*>(nullptr,
-                           [&] { return ChangeGPC(voice, result, object, target, replacement, context, option); });
+  // An exception leaves the code that the int operations return for one.
+  int code = NXAPI_MEMORY_ALLOC_ERROR;
+  void* const changed = NxapiGuard<void*>(
+      nullptr, [&] { return ChangeGPC(voice, code, object, target, replacement, context, option); });
+  // Written once, after the call, and only when the caller gave a place for it.
+  if (result != nullptr) *result = code;
+  return changed;
 }
 
 int NXAPI_GetGPC(VOICE_INFO* voice, void* object, void* out1, void* out2, void* out3, void* out4, void* out5,
